A thin line takes the direct pixel-stepping path only when the pen is solid and the clip is a single rectangle. Any dashed line, and any thin line in a DC whose clip has several rectangles, such as a partly covered window, is drawn one pixel at a time. Each pixel goes through a separate painter call, and each dashed pixel also looks up its place in the pattern again. Thin lines should be stepped directly in these cases too. The same pixels must get the same values in every ROP2 mode and background mode, and the dash pattern must still run on between the lines of one stroke.

`PenStroke::thin` works out which steps of the line fall in the clip box, and then chooses between two ways of drawing them. If the pen is not styled and `dc_.clip().is_box()` holds, it picks a `walk` instance for the ROP2 mode and moves a byte pointer over the surface. Otherwise it runs a loop that calls `pen_.pixel` or `styled_pixel` once for every step.

That second loop does a lot of work per pixel. `pen_.pixel` is a one-pixel `span`, which adds the origin and tests the clip each time. For a dashed pen, `styled_pixel` first calls `dash_on`, which takes two remainders and then scans the pattern's lengths. Neighbouring pixels nearly always lie in the same dash and the same clip rectangle, so almost all of this repeats the answer for the pixel before.

Two separate limits cause this. The step range is computed against `pen_.clip_box()` alone, which is only the bounds when the clip is more complicated, so each pixel still needs its own test. Also, `walk` takes its position by value and returns nothing, so a caller cannot write a dash, pass over a gap and carry on from there.

The range calculation already handles an arbitrary rectangle exactly. It only happens to be written into `thin` for one box in device coordinates. I move the geometry into a small `ThinLine` in surface coordinates, with `inside` giving the steps that lie in a given box and `at` giving the surface position for a step. `thin` can then ask the same question for each rectangle of the clip region, and the formulas for the major and minor ranges stay as they are.

A region is a list of bands, each with sorted, disjoint spans, so each span of a band is one box for `inside`. I start at `clip.band_from` for the line's top row and stop at the first band whose top is past its bottom row, so bands above or below the line cost nothing. A rectangular clip is simply one band with one span and needs no branch of its own. This relies on `dc_.clip()` lying inside the surface, which the DC describes as part of its effective clip.

Visiting the pixels box by box changes their order when the clip has several boxes, but that cannot change the result. Each step has its own major coordinate, so a line never touches a pixel twice, and the clip's boxes do not overlap. Even R2_XORPEN and R2_NOT, which read the destination, therefore read each pixel's old value exactly once.

For dashes, the walker has to be resumable. A `Stepper` holds the pointer, the error term, the two byte steps, the two Bresenham constants and the value mask. `walk` copies these into locals, runs its existing loop, and writes the pointer and error term back. The local copies matter because the 8-bit instance writes through a `uint8_t*`, which may alias anything, and the compiler would otherwise have to reload the fields after every store.

In TRANSPARENT mode a gap leaves its pixels alone, so `skip` passes over it without a loop. It adds `n * inc` to the error term, moves one minor step for each whole `lim` in the sum, and keeps the remainder. This matches stepping one pixel at a time because `inc` is at most `lim`, so a single step never carries more than once. I prefer this to walking gaps in R2_NOP, which would read and rewrite pixels that must not change.

A line from (0, 0) to (10, 4) with a PS_DOT pen shows both ways giving the same pixels. Here `lim` is 20, `inc` is 8 and the error term starts at 10. The present loop makes ten `styled_pixel` calls: it draws (0,0), (1,0), (2,1), treats (3,1), (4,2), (5,2) as a gap, draws (6,2), (7,3), (8,3) and ends on a gap at (9,4). With the stepper this is four runs, of 3, 3, 3 and 1 pixels. After the first run the error term is 14 on row 1; skipping three pixels gives 14 + 24 = 38, so the row moves to 2 and 18 is left, which is exactly the state at step 6.

Clipping has to enter the pattern at the right place. If a box starts at x = 4 on that line, the first visible step is 4, and `dash_run` for position 4 gives the gap with two pixels left. Runs then follow at 4–5, 6–8 and 9. Each box works out its own starting position from `start_phase`, so a line hidden in its middle shows the same dashes on the far side as it does today. `phase_` still advances by the full major length before any clipping, so a line that is completely hidden still moves the pattern on for the next one.

Now take the solid version of that line under a clip with rows 0 and 1 open from x = 0 to 10 and rows 2 to 4 open from x = 0 to 5. Today all ten steps lie in the bounds, and each is tested against the region. With `inside`, the upper box gives steps 0 to 3 and the lower box gives step 4 alone, since step 5 is at x = 5, outside its right edge. Those five pixels are the ones the region test lets through.

In OPAQUE mode the gaps need a pixel value and not just a painter. `thin` gets it from `dc_.physical(dc_.state.bk_colour)`, which is how `colour_paint` resolves the same colour for `gap_`. The DC caches colour resolution, so asking once per line is cheap and the class needs no new member. `styled_pixel` and `dash_on` stay, because the outlines of figures place dashes pixel by pixel; `dash_on` now answers through `dash_run`, so a position is looked up in the pattern in one place only.

The screen still has to be marked as changed. I record whether any pixels were actually written and call `touch_screen` once per line after all the boxes. A line that is completely clipped away, or whose visible part is only a transparent gap, leaves the screen unmarked. If `pick_walk` has no function for the mode, as with R2_NOP, `thin` returns after advancing the phase and draws nothing.

Tests should compare against a pixel-by-pixel reference, since equality is the whole requirement. I would cover all eight octants and horizontal and vertical lines, each dashed style in both background modes, and R2_COPYPEN, R2_XORPEN and R2_NOT on 8-bit and 32-bit surfaces. The clips should include a single rectangle, a rectangle with a hole and an elliptic region, with a non-zero DC origin. A dashed `Polyline` whose first segment is fully clipped would pin the phase, and a line that starts far outside the surface would pin the entry step.

@@ -23,6 +23,18 @@
     {4, {9, 6, 3, 6}, 24},                // PS_DASHDOT
     {6, {9, 3, 3, 3, 3, 3}, 24},          // PS_DASHDOTDOT
 };
+
+// Where a dash pattern stands: in its length k (even ones draw, odd ones are gaps), with
+// left pixels of that length to go.
+struct DashRun {
+    int32_t k, left;
+    bool on() const { return (k & 1) == 0; }
+};
+DashRun dash_run(const Dashes& d, int64_t s) {
+    int32_t at = int32_t(((s % d.period) + d.period) % d.period), k = 0;
+    while (at >= d.len[k]) at -= d.len[k++];
+    return DashRun{k, d.len[k] - at};
+}
 
 // Pixels f(i) = floor((2 i minor + major) / (2 major)) of the minor axis after i steps of
 // the major axis: the pixel nearest to the true line, halves rounded away from the start.
@@ -34,10 +46,39 @@
     return (num + den - 1) / den;
 }
 
-// Direct stepping over a surface for a solid thin line inside a rectangular clip.
+// Direct stepping over a surface along a thin line: the address of the next pixel, its
+// error term, and what moves them on (the steps in bytes).
+struct Stepper {
+    uint8_t* p;
+    int64_t e, major_step, minor_step, inc, lim;
+    uint32_t mask;
+    // Passes over n pixels.
+    void skip(int64_t n) {
+        e += n * inc;
+        p += n * major_step + e / lim * minor_step;
+        e %= lim;
+    }
+};
+
+// A thin line in surface coordinates: step i in [0, major) is the pixel at maj0 + smaj i on
+// the major axis and min0 + smin f(i) on the minor one.
+struct ThinLine {
+    struct Steps {
+        int64_t first, end;
+    };
+    ThinLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1);
+    // The steps [first, end) inside a box; none when first >= end.
+    Steps inside(const Box& b) const;
+    Stepper at(Surface& s, int64_t i0) const;
+
+    bool xmajor;
+    int64_t major, minor, maj0, min0, smaj, smin;
+};
+
+// Writes the next n pixels of a line with value v, leaving the stepper behind them.
 template <class T, int M>
-void walk(uint8_t* p, int64_t n, int64_t major_step, int64_t minor_step, int64_t e, int64_t inc,
-          int64_t lim, uint32_t v, uint32_t mask) {
+void walk(Stepper& at, int64_t n, uint32_t v) {
+    auto [p, e, major_step, minor_step, inc, lim, mask] = at;  // copies: byte pixels may alias at
     for (int64_t i = 0; i < n; ++i) {
         T* px = reinterpret_cast<T*>(p);
         *px = T(rop2<M>(v, *px) & mask);
@@ -48,9 +89,10 @@
             p += minor_step;
         }
     }
-}
-
-using WalkFn = void (*)(uint8_t*, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, uint32_t, uint32_t);
+    at.p = p, at.e = e;
+}
+
+using WalkFn = void (*)(Stepper&, int64_t, uint32_t);
 
 template <class T>
 WalkFn pick_walk(int16_t mode) {
@@ -96,13 +138,7 @@
 }
 
 bool PenStroke::dash_on(int32_t s) const {
-    const Dashes& d = kDashes[style_];
-    int32_t at = ((s % d.period) + d.period) % d.period;
-    for (int32_t k = 0; k < d.n; ++k) {
-        if (at < d.len[k]) return (k & 1) == 0;
-        at -= d.len[k];
-    }
-    return true;
+    return dash_run(kDashes[style_], s).on();
 }
 
 void PenStroke::styled_pixel(int32_t x, int32_t y, int32_t s) {
@@ -116,23 +152,20 @@
     else thin(x0, y0, x1, y1);
 }
 
-void PenStroke::thin(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+ThinLine::ThinLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t adx = std::abs(dx), ady = std::abs(dy);
-    const bool xmajor = adx >= ady;
-    const int64_t major = xmajor ? adx : ady, minor = xmajor ? ady : adx;
-    const int32_t smaj = int32_t(xmajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1));
-    const int32_t smin = int32_t(xmajor ? (dy < 0 ? -1 : 1) : (dx < 0 ? -1 : 1));
-    const int64_t start_phase = phase_;
-    phase_ += int32_t(major);
-
-    // The clip box in device coordinates, as ranges of the major and minor axes.
-    const Box& cb = pen_.clip_box();
-    const int64_t bx0 = int64_t(cb.left) - pen_.origin_x(), bx1 = int64_t(cb.right) - pen_.origin_x();
-    const int64_t by0 = int64_t(cb.top) - pen_.origin_y(), by1 = int64_t(cb.bottom) - pen_.origin_y();
-    const int64_t maj0 = xmajor ? x0 : y0, min0 = xmajor ? y0 : x0;
-    const int64_t lo_maj = xmajor ? bx0 : by0, hi_maj = xmajor ? bx1 : by1;
-    const int64_t lo_min = xmajor ? by0 : bx0, hi_min = xmajor ? by1 : bx1;
+    xmajor = adx >= ady;
+    major = xmajor ? adx : ady, minor = xmajor ? ady : adx;
+    maj0 = xmajor ? x0 : y0, min0 = xmajor ? y0 : x0;
+    smaj = xmajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1);
+    smin = xmajor ? (dy < 0 ? -1 : 1) : (dx < 0 ? -1 : 1);
+}
+
+ThinLine::Steps ThinLine::inside(const Box& b) const {
+    // The box as ranges of the major and minor axes.
+    const int64_t lo_maj = xmajor ? b.left : b.top, hi_maj = xmajor ? b.right : b.bottom;
+    const int64_t lo_min = xmajor ? b.top : b.left, hi_min = xmajor ? b.bottom : b.right;
 
     // Steps i in [0, major) whose major coordinate lies in the box.
     int64_t i0 = 0, i1 = major;  // [i0, i1)
@@ -141,41 +174,72 @@
     // ... and whose minor coordinate does: minor offset f(i) within [k0, k1].
     const int64_t k0 = smin > 0 ? lo_min - min0 : min0 - (hi_min - 1);
     const int64_t k1 = smin > 0 ? hi_min - 1 - min0 : min0 - lo_min;
-    if (k1 < 0) return;
+    if (k1 < 0) return Steps{0, 0};
     i0 = std::max(i0, first_step_reaching(k0, major, minor));
     const int64_t past = first_step_reaching(k1 + 1, major, minor);
     if (past != INT64_MAX) i1 = std::min(i1, past);
-    if (i0 >= i1) return;
-
+    return Steps{i0, i1};
+}
+
+Stepper ThinLine::at(Surface& s, int64_t i0) const {
     // Position and error term at step i0.
     const int64_t lim = 2 * major, inc = 2 * minor;
     const int64_t t = 2 * i0 * minor + major;
     const int64_t f = t / lim;
-    int64_t e = t % lim;
-    const int64_t n = i1 - i0;
-    int32_t mj = int32_t(maj0 + smaj * i0), mn = int32_t(min0 + smin * f);
-
-    if (!styled_ && dc_.clip().is_box()) {
-        Surface& s = *dc_.surface();
-        const int bpp = s.bytes_per_pixel();
-        const int32_t sx = (xmajor ? mj : mn) + pen_.origin_x(), sy = (xmajor ? mn : mj) + pen_.origin_y();
-        const int64_t xstep = int64_t(bpp), ystep = s.pitch();
-        const int64_t major_step = xmajor ? smaj * xstep : smaj * ystep;
-        const int64_t minor_step = xmajor ? smin * ystep : smin * xstep;
-        uint8_t* p = s.row(sy) + int64_t(sx) * bpp;
-        const WalkFn fn = bpp == 4 ? pick_walk<uint32_t>(dc_.state.rop2) : pick_walk<uint8_t>(dc_.state.rop2);
-        if (fn) fn(p, n, major_step, minor_step, e, inc, lim, pen_value_, s.value_mask());
-        if (dc_.on_screen()) touch_screen();
-        return;
-    }
-    for (int64_t i = 0; i < n; ++i) {
-        const int32_t x = xmajor ? mj : mn, y = xmajor ? mn : mj;
-        if (styled_) styled_pixel(x, y, int32_t(start_phase + i0 + i));
-        else pen_.pixel(x, y);
-        mj += smaj;
-        e += inc;
-        if (e >= lim) e -= lim, mn += smin;
-    }
+    const int64_t mj = maj0 + smaj * i0, mn = min0 + smin * f;
+    const int64_t xstep = s.bytes_per_pixel(), ystep = s.pitch();
+    const int64_t major_step = smaj * (xmajor ? xstep : ystep);
+    const int64_t minor_step = smin * (xmajor ? ystep : xstep);
+    uint8_t* p = s.row(int32_t(xmajor ? mn : mj)) + (xmajor ? mj : mn) * xstep;
+    return Stepper{p, t % lim, major_step, minor_step, inc, lim, s.value_mask()};
+}
+
+void PenStroke::thin(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int64_t ox = pen_.origin_x(), oy = pen_.origin_y();
+    const ThinLine path(x0 + ox, y0 + oy, x1 + ox, y1 + oy);
+    const int64_t start_phase = phase_;
+    phase_ += int32_t(path.major);
+
+    Surface& s = *dc_.surface();
+    const int16_t mode = dc_.state.rop2;
+    const WalkFn fn = s.bytes_per_pixel() == 4 ? pick_walk<uint32_t>(mode) : pick_walk<uint8_t>(mode);
+    if (!fn) return;
+    const uint32_t gap_value = gaps_ ? dc_.physical(dc_.state.bk_colour) : 0;
+    bool drawn = false;
+    // The part of the line in one box of the clip, dashed pens a dash or gap at a time.
+    auto draw = [&](const Box& b) {
+        const auto [first, end] = path.inside(b);
+        if (first >= end) return;
+        Stepper at = path.at(s, first);
+        if (!styled_) {
+            fn(at, end - first, pen_value_);
+            drawn = true;
+            return;
+        }
+        const Dashes& d = kDashes[style_];
+        DashRun run = dash_run(d, start_phase + first);
+        for (int64_t left = end - first; left > 0;) {
+            const int64_t n = std::min<int64_t>(left, run.left);
+            if (run.on()) fn(at, n, pen_value_);
+            else if (gaps_) fn(at, n, gap_value);
+            else at.skip(n);
+            drawn = drawn || run.on() || gaps_;
+            left -= n;
+            run.k = (run.k + 1) % d.n;
+            run.left = d.len[run.k];
+        }
+    };
+    // The clip's boxes in the rows of the line. They are disjoint and the line meets no pixel
+    // twice, so their order does not matter to any mode.
+    const Region& clip = dc_.clip();
+    const auto& bands = clip.bands();
+    const int64_t top = std::min(y0, y1) + oy, bottom = std::max(y0, y1) + oy;
+    for (size_t k = clip.band_from(int32_t(top)); k < bands.size() && bands[k].top <= bottom; ++k) {
+        const Span* spans = clip.spans(bands[k]);
+        for (uint32_t j = 0; j < bands[k].count; ++j)
+            draw(Box{spans[j].left, bands[k].top, spans[j].right, bands[k].bottom});
+    }
+    if (drawn && dc_.on_screen()) touch_screen();
 }
 
 void PenStroke::wide(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
